The `planGrid` tests that feed in performed inspections state the plan year twice: once in the inspection's date, and again by hand as a list index or as nested braces. The two can drift apart unnoticed when a case is edited. The year should come from the date alone, with the same inspections, list lengths and checks as today, so the cases stay trustworthy and easy to extend.

`planGrid` takes its performed inspections as a list of years, index 0 first, and each inspection also carries its own date in `dne`. `PerformedCellsAreNeverOverwritten` builds that list with literal indices: `performed[3]` receives an inspection dated 2007, and `performed[1]` one dated 2005. `LastRowOfAKindInAYearWinsAndOtherKindsAreSkipped` does the same thing implicitly, because double braces put three inspections of 2004 into a single year. In both tests the date already determines the position, so the position is redundant information that the author has to keep in step.

The cost appears when a case changes. If someone moves the 5 March 2007 inspection to 2008 and forgets the index, it still sits at index 3, which is the slot for 2007. The expected text "5/3T" contains only day, month and the printed mark, so the check on it would probably still pass with inconsistent input. The double braces have a smaller problem: a reader has to work out which pair is the list of years and which is the year.

I will add a small helper, `byPlanYear`, which takes the number of years and a flat list of inspections and puts each one at `dne.year() - F`. With F at 2004, the 2007 inspection goes to index 3 and the 2005 one to index 1, exactly where they are now. A date changed to 2008 would go to index 4 without any further edit. The three inspections of 2004 all go to index 0. The helper appends in the order given, which matters for the second test, because its expected "20/8T" depends on the August inspection coming after the February one of the same kind.

I considered always building `kPlanYears` entries, which would save a parameter. However, the second test passes a list of just one year today, and `planGrid` accepts fewer than eleven years for the by-inspector plans. Padding that list would quietly change the shape of the input under test, so the year count stays an explicit argument: `kPlanYears` in the first test and 1 in the second. Growing the list to fit the latest date would shorten the first test's list from eleven years to seven, so I reject that too. Shared constants for the inspection names would be a separate matter, and the literal names read well next to their dates.

A date outside the requested years would give an index outside the list. I leave that unguarded, since it would be a mistake in the test data, and silently dropping the inspection would hide it. The inputs to `planGrid` stay equal to the present ones and every expectation stands unchanged, so the existing checks already pin down the result and the helper needs no test of its own. No production code is involved.

@@ -43,6 +43,16 @@
     return cycles;
 }
 
+// Files each inspection under the index of its plan year, keeping the given order within a year.
+// Every date must lie in the `years` plan years from F.
+QList<QList<PerformedInspection>> byPlanYear(int years, const QList<PerformedInspection>& inspections)
+{
+    QList<QList<PerformedInspection>> performed(years);
+    for (const PerformedInspection& inspection : inspections)
+        performed[inspection.dne.year() - F] << inspection;
+    return performed;
+}
+
 struct CycleCase {
     int lastYear;
     int period;
@@ -71,11 +81,12 @@
 
 TEST(planGrid, PerformedCellsAreNeverOverwritten)
 {
-    QList<QList<PerformedInspection>> performed(kPlanYears);
-    performed[0] << PerformedInspection{QDate(2004, 3, 5), QStringLiteral("Provozní revize"), true, true};
-    performed[3] << PerformedInspection{QDate(2007, 3, 5), QStringLiteral("Provozní revize"), true, false};
-    performed[6] << PerformedInspection{QDate(2010, 3, 5), QStringLiteral("Provozní revize"), false, false};
-    performed[1] << PerformedInspection{QDate(2005, 11, 12), QStringLiteral("Tlaková zkouška"), false, true};
+    const QList<QList<PerformedInspection>> performed = byPlanYear(kPlanYears, {
+        PerformedInspection{QDate(2004, 3, 5), QStringLiteral("Provozní revize"), true, true},
+        PerformedInspection{QDate(2007, 3, 5), QStringLiteral("Provozní revize"), true, false},
+        PerformedInspection{QDate(2010, 3, 5), QStringLiteral("Provozní revize"), false, false},
+        PerformedInspection{QDate(2005, 11, 12), QStringLiteral("Tlaková zkouška"), false, true},
+    });
     std::array<std::optional<KindCycle>, kPlanKinds> cycles;
     // Every 3 years from 2001, P is due at indices 0, 3, 6 and 9. The first three are performed,
     // so only index 9 stays " 3".
@@ -99,11 +110,11 @@
 TEST(planGrid, LastRowOfAKindInAYearWinsAndOtherKindsAreSkipped)
 {
     // One plan year holding three performed rows in date order.
-    QList<QList<PerformedInspection>> performed{{
+    const QList<QList<PerformedInspection>> performed = byPlanYear(1, {
         PerformedInspection{QDate(2004, 2, 1), QStringLiteral("Vnitřní revize"), false, false},
         PerformedInspection{QDate(2004, 6, 9), QStringLiteral("1. Provozní revize"), true, true},
         PerformedInspection{QDate(2004, 8, 20), QStringLiteral("Vnitřní revize"), true, false},
-    }};
+    });
     const PlanGrid grid = planGrid(F, E, performed, {});
     // The later of the two internal inspections gives the cell: 20 August, printed.
     EXPECT_EQ(grid[0][V], QStringLiteral("20/8T"));
